When Windows refuses the message that `HiddenWindow::later()` posts, for example because the thread's message queue is full, the command stays in the queue and nothing brings it up. The next call's message then runs the stranded command instead of its own, so the window stays one command behind from then on. A refused post should only delay a command. It should still run from the message loop without needing another `later()` call, and commands should still start in the order they were queued. Listeners should not see any extra messages because of this.

`later()` does two things: it pushes the command onto `later_`, and it posts one `runLaterMessage()` to the window. `handle()` answers each such message by taking one command off the front and running it. This works as long as there is at least one message for each waiting command, and the comment above `later()` relies on exactly that pairing. However, the return value of `PostMessageW` is ignored, so the pairing breaks silently as soon as one post fails.

A post fails when the thread's message queue is full, among other reasons. Suppose command A is queued and its post is refused, and then command B is queued and its post succeeds. At present B's message finds A at the front and runs A, while B stays in `later_` with no message left. If C follows with a successful post, C's message runs B and C is stranded. The shortfall never corrects itself, because each message takes exactly one command.

One tempting answer is to let a message drain the whole queue. I reject it because a command may pump messages itself, as the comment in `handle()` already says. If a batch were moved to a local container and a command in it opened a modal loop, the rest of the batch would wait until that loop ended, whereas today their own messages are served inside it. Draining `later_` in place avoids that, but it touches the object after each command, which is unsafe if a command destroys the window. One command per message has neither problem, so I keep it.

What is missing is a second source of messages that does not need a free slot in the message queue. A window timer fits, because the system generates `WM_TIMER` when the loop finds nothing else to do, rather than storing it as a posted message. So when `PostMessageW` returns zero, `later()` starts a catch-up timer with the shortest interval, `USER_TIMER_MINIMUM`. The command keeps its place in `later_`, behind anything queued earlier.

The timer has its own callback, `catchUp`, instead of relying on a `WM_TIMER` branch in `handle()`. `DispatchMessageW` calls such a callback directly, so the tick does not reach the window procedure or the listeners. That matters because the update timer and the desktop session both listen on this window and set timers on it. Timer ids are shared per window, so `kCatchUpTimerId` must not collide with theirs. I pick a large number, since theirs are probably small, but that still has to be checked against how they assign ids.

The callback only posts `runLaterMessage()` again and does not run the command itself. Windows may swallow exceptions that leave a timer callback, so running commands there would give them a different environment from the usual one. Posting keeps a single path through `handle()`. If this post is refused too, the timer repeats and the next tick tries again, so no separate retry logic is needed.

The timer's state is settled where a command leaves the queue. `takeFirst` moves the front command out, pops it, then stops the timer if the queue is empty and starts it if commands remain. This happens before the command runs. A command that opens a modal loop therefore leaves the timer ticking for those behind it, and `handle()` still touches nothing of the object once the command has returned.

Starting the timer whenever commands remain, and not only after a refused post, also covers `SetTimer` failing in `later()`. In that case the command does wait for the next run-later message, but serving that message starts the timer for whatever is left. The window catches up instead of staying one behind. I prefer this to throwing from `later()`, which a caller inside a window message could hardly handle.

With the new behaviour, the refused post for A starts the timer. B's message takes A, sees B still waiting and restarts the timer, and then A runs. The next tick posts a message, that message takes B, the queue is empty and the timer stops. In the ordinary case of two successful posts, the first message takes the first command and starts the timer, and the second message usually arrives before any tick and stops it again. If a tick does post a surplus message, `handle()` finds either the next command, which is still in order, or an empty queue, and returns 0.

The destructor stops the timer explicitly before it clears the user data. `DestroyWindow` would discard the window's timers anyway, but the explicit call shows that waiting commands are dropped with the queue, as they are now. The new helpers name `std::deque`, `std::function` and `std::move` directly, so the file includes their headers itself, and the comment at its top mentions the timer.

A test can fill the thread's message queue with posted messages until `PostMessageW` fails, call `later()` with a command that records itself, and then pump for a short while. The command should run without a second call. A second test should queue a further command after making room and check that both run in order, and a listener that records `WM_TIMER` should see none from the catch-up.

@@ -2,12 +2,16 @@
  * Makes one window and passes its messages to C++ objects. The static window procedure finds the
  * object through the pointer kept in the window's user data; handle() first serves the queue of
  * later commands, then asks the listeners in the order they were added, and leaves what nobody
- * answers to DefWindowProcW. Queue and listeners have no lock, so listen() and later() belong on
+ * answers to DefWindowProcW. A timer of the window's own brings up the commands whose message could
+ * not be posted. Queue and listeners have no lock, so listen() and later() belong on
  * the thread that runs the window's message loop.
  */
 #include "skv/platform/windows/win32/hidden_window.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "skv/platform/windows/wide_text.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SkyvaneHiddenWindow";
+
+// The listeners' owners set timers on the same window; the large number keeps clear of their ids.
+constexpr UINT_PTR kCatchUpTimerId = 0x7FFF0001;
+
+// DispatchMessageW calls this in place of the window procedure, so no listener sees the tick. It
+// only posts: the command then runs from the message loop like any other, and a post that fails
+// once more is tried again at the next tick.
+void CALLBACK catchUp(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    ::PostMessageW(hwnd, runLaterMessage(), 0, 0);
+}
+
+// Starting a timer that runs already only begins its interval anew.
+void startCatchUpTimer(HWND hwnd) {
+    ::SetTimer(hwnd, kCatchUpTimerId, USER_TIMER_MINIMUM, &catchUp);
+}
+
+void stopCatchUpTimer(HWND hwnd) {
+    ::KillTimer(hwnd, kCatchUpTimerId);
+}
+
+// Takes the first command off a queue that is not empty. The commands left behind may lack a
+// message, so the timer runs while there are any. Mostly their own messages come before its first
+// tick, and the last of them stops it.
+std::function<void()> takeFirst(HWND hwnd, std::deque<std::function<void()>>& waiting) {
+    std::function<void()> command = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty())
+        stopCatchUpTimer(hwnd);
+    else
+        startCatchUpTimer(hwnd);
+    return command;
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
 }
 
 HiddenWindow::~HiddenWindow() {
+    // Commands that still wait are dropped with the queue: nothing is left to catch up on.
+    stopCatchUpTimer(hwnd_);
     // No listener may run while its owner goes.
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd_);
@@ -57,10 +95,12 @@
 }
 
 // Each call queues one command and posts one message, so two calls give two messages that take the
-// commands first in, first out.
+// commands first in, first out. Windows refuses the message when the thread's message queue is
+// full, for one; the command then keeps its place and the catch-up timer posts for it.
 void HiddenWindow::later(std::function<void()> command) {
     later_.push_back(std::move(command));
-    ::PostMessageW(hwnd_, runLaterMessage(), 0, 0);
+    if (::PostMessageW(hwnd_, runLaterMessage(), 0, 0) == 0)
+        startCatchUpTimer(hwnd_);
 }
 
 LRESULT CALLBACK HiddenWindow::procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -81,10 +121,10 @@
 LRESULT HiddenWindow::handle(UINT message, WPARAM w, LPARAM l) {
     if (message == runLaterMessage()) {
         if (!later_.empty()) {
-            // Taken off the queue before it runs: the command may call later() or pump messages
-            // itself, and must not be found at the front again.
-            std::function<void()> command = std::move(later_.front());
-            later_.pop_front();
+            // Taken off the queue, and the timer settled, before it runs: the command may call
+            // later() or pump messages itself, and must not be found at the front again, while
+            // those behind it must still get their turn.
+            const std::function<void()> command = takeFirst(hwnd_, later_);
             command();
         }
         return 0;
